Double-clicking a speed or pressure heading on the emission grid opens the axis references dialog, but nothing tells the dialog which heading was clicked, so the technician has to find that value again. The dialog should open with the clicked reference's field focused.

HeaderDoubleClick receives gridRow and gridColumn, but it constructs TFormCentriCelle from the services and the window only, and then calls exec. The clicked position never reaches the dialog, so a double click on the fifth speed and one on the third pressure open it in the same state. The dialog holds twelve speeds and four pressures, so finding the wanted field again is a small but repeated nuisance.

The dialog already exposes its fields as the public vectors EditRifGiri and NumEditRifMap, so the page can choose the field itself and the dialog's constructor can stay as it is. I put the mapping from grid cell to field in a small helper, FocusReference, beside ShowPending. It runs before exec, because exec blocks until the dialog closes. Qt remembers a setFocus made on a child of a window that is not yet shown and applies it when the window appears, so no timer is needed. I do not select the text as well, since how a field treats its text on focus is best left to TNumericEdit.

Grid row 0 carries the speeds and grid column 0 the pressures, and the values on both axes start at grid index 1. Cell (0, 5) therefore gives field index 4 of EditRifGiri, the fifth speed, and cell (3, 0) gives index 2 of NumEditRifMap, the third pressure. Today neither position has any effect on the dialog. An index outside the vector leaves the focus to the dialog: (0, 13) gives 12, which is past the last of twelve speed fields, and the corner (0, 0) would give -1.

The call to TakeAxes after the dialog closes stays as it is, so the axes are still reread whether the technician confirms or cancels. A test should emit HeaderDoubleClicked for one speed and one pressure, and check the dialog's focusWidget while it is open. Two things still have to be checked: that the dialog does not move the focus itself when it is shown, and that its fields follow the order of the map's axes, which is probably the case.

@@ -61,6 +61,17 @@
   palette.setColor(QPalette::Base, pending ? kPendingColour
                                            : edit.style()->standardPalette().color(QPalette::Base));
   edit.setPalette(palette);
+}
+
+// Gives the focus to the dialog's field for the axis cell (gridRow, gridColumn). The speeds stand
+// in grid row 0 and the pressures in grid column 0, both from grid index 1 on. For a cell without
+// a field, the dialog chooses its first focus itself.
+void FocusReference(const TFormCentriCelle& dialog, int gridRow, int gridColumn) {
+  const bool speedAxis = gridRow == 0;
+  const auto& fields = speedAxis ? dialog.EditRifGiri : dialog.NumEditRifMap;
+  const int field = (speedAxis ? gridColumn : gridRow) - 1;
+  if (field < 0 || field >= static_cast<int>(fields.size())) return;
+  fields[static_cast<std::size_t>(field)]->setFocus();
 }
 
 }  // namespace
@@ -305,6 +316,8 @@
   // The dialog runs modally, and its result is not checked: TakeAxes rereads the axes after it
   // closes either way.
   TFormCentriCelle dialog(Host().Services(), window());
+  // Set before exec, which blocks: Qt applies the focus when the dialog is shown.
+  FocusReference(dialog, gridRow, gridColumn);
   dialog.exec();
   TakeAxes();
 }
